The ResourceManager tests only use resources that load by themselves. Nothing checks a resource whose loading asks the same manager for further resources, or for its own name, although such nested loads are where reference counts and registration go wrong most easily. ForEach is not exercised directly at all. Please cover shared parts, a part that fails to load, a whole that fails after taking a part, and a resource that requests itself. Also cover ReloadAll and ForEach while resources are added and released during the walk. The existing checks must stay as they are.

The test resource is very simple at the moment. Its Load records an event, increments loads and returns a result that depends on the name and on failReload. Its Unload records an event and does nothing else. No resource in these tests ever calls back into its manager while the manager is in the middle of loading it.

That leaves a real gap, because GetOrLoad builds the object, calls Load(true) and registers the name only after Load succeeds. A Load that asks the same manager for something therefore runs while its own name is still free. GetOrLoad even has a separate branch for the case where loading registers the same name itself, and the present test resource has no means of reaching that branch.

To reach it, the test resource needs behaviour that a test can choose before the object exists. A member such as failReload does not help for a first load, because the test receives the pointer only after Load has returned. The choice has to live outside the object, just as g_events already does, so I add a map from resource name to a function that Load runs.

The obvious danger is endless recursion. If the entry for "loop" asks the manager for "loop", the nested instance runs Load under the same name and finds the same entry. I therefore take the entry out of the map with extract before calling it. The nested instance then finds no entry and loads plainly. This also means a test can install a fresh entry later for a reload of the same resource.

I considered a separate resource class with nested loading built in. That class would have to repeat the event recording, and the recorded sequences are exactly what makes these cases precise. Extending TestResource keeps one vocabulary of events. When no entry is installed, Load returns the same result as it does now, so tests that do not use the map see the same events.

A resource that takes parts must also give them back. UsePart asks the manager for a resource and keeps the reference in parts, and ReleaseParts returns each reference held there. Unload calls ReleaseParts only when final is true, because an ordinary reload should not drop parts unless the test asks for it. SetUp clears the map, so a function left over from one test cannot run in another.

A failed first load needs its own handling. The present failure test expects "load missing.png" followed directly by "delete missing.png", with no unload between them. A resource that has taken a part and then fails therefore cannot rely on Unload to return it, so Load itself releases the parts when a first load fails. Without that, the part would stay registered with a reference that nobody owns.

The shared part is the basic example. With the present lines, asking for "sheet" records "load sheet" and nothing more. With an entry that takes "Glyphs", the events are "load sheet" and then "load Glyphs", and the manager counts two names. A later request for "glyphs" returns the same instance with two references, and it survives the release of the sheet with one reference left.

Failure has two directions, and I want both pinned down. When the part "missing.png" fails, the sheet itself still loads, and it is the only name registered. When "missing sheet" fails after taking "glyphs", the expected order is that glyphs is unloaded and deleted before the failed sheet is deleted, and the manager ends up empty.

The self-reference is the most interesting case. The outer "loop" asks for "Loop", and the nested instance registers first because the outer one is not registered yet. The outer instance is then refused, unloaded and deleted, and the caller gets the nested one. Using two spellings makes the surviving instance recognisable, since its name is "Loop". It carries two references, one from the nested request and one from the outer request.

There is a second outcome for the same situation. If the outer resource holds the only reference to the nested one, its Unload(true) releases that reference, and the nested instance goes as well. GetOrLoad then finds nothing under the name and returns null. That may look surprising, but it follows directly from the order of the calls, and the important property is that no entry stays behind. The test also requests the name again to show that it is usable.

For ReloadAll I let b swap parts during its reload. It gives back d, which comes later in name order, and takes a, which comes earlier. The deleted d must not be visited, and c must still be reloaded after b. I avoid adding a name after b here, because whether ReloadAll reaches such a newcomer probably depends on how it walks the registry, and the header comment promises only that additions are allowed.

ForEach is different, because the header defines its walk completely: it copies the name, calls the callback and continues with upper_bound of that name. The exact result can therefore be asserted. Starting from b and D, with a and c added while b is visited, the walk yields b, c and D, and a second walk yields a, b, c and D. Releasing b while a is visited yields a and c.

All of these cases release what they take, so no manager is destroyed with references outstanding. I keep nested parts out of the leak report, because how the manager disposes of resources that refer to each other at that point still has to be checked. The opening comment of the file lists the topics it covers, so it gains the nested loads and the walks.

@@ -1,6 +1,7 @@
 // ResourceManagerTest.cpp - shared named resources: sharing by name, load
-// failures, reloads (all, and of one saved file), registry notifications and
-// the leak report.
+// failures, resources that load their parts or themselves, reloads (all, and
+// of one saved file), walks over resources that come and go, registry
+// notifications and the leak report.
 #include "tier0/ResourceManager.h"
 
 #include "base/Log.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 // Each call the test resources receive is recorded here in order, so the tests can check
 // sequences. SetUp clears it.
 std::vector<std::string> g_events;  // what the test resources were asked to do
+
+class TestResource;
+// What a test resource does besides while it loads, by its exact name. Load takes the entry out
+// before running it, so a resource that asks for its own name does not recurse without end.
+std::map<std::string, std::function<void(TestResource&)>> g_duringLoad;
 
 class TestResource : public Resource {
  public:
@@ -27,11 +35,17 @@
   bool Load(bool initial) override {
     g_events.push_back(std::string(initial ? "load " : "reload ") + GetName());
     ++loads;
+    auto during = g_duringLoad.extract(GetName());
+    if (!during.empty()) during.mapped()(*this);
     // Load fails for any name containing "missing", and also for a reload when failReload is set.
-    return GetName().find("missing") == std::string::npos && !(failReload && !initial);
+    const bool ok = GetName().find("missing") == std::string::npos && !(failReload && !initial);
+    // No Unload follows a failed first load, so the parts go back here.
+    if (!ok && initial) ReleaseParts();
+    return ok;
   }
   void Unload(bool final) override {
     g_events.push_back(std::string(final ? "unload " : "unload-reload ") + GetName());
+    if (final) ReleaseParts();
   }
   void OnDeviceLost() override {
     g_events.push_back("lost " + GetName());
@@ -42,6 +56,18 @@
   void OnDeviceReset() override { g_events.push_back("reset " + GetName()); }
   void OnVideoShutdown() override { g_events.push_back("shutdown " + GetName()); }
 
+  // Takes a reference to another resource of this manager and keeps it until the last Unload.
+  TestResource* UsePart(const std::string& name) {
+    TestResource* part = GetManager()->GetOrLoad<TestResource>(name);
+    if (part) parts.push_back(part);
+    return part;
+  }
+  void ReleaseParts() {
+    for (TestResource* part : parts) part->Release();
+    parts.clear();
+  }
+
+  std::vector<TestResource*> parts;  // one reference held on each
   int loads = 0;
   bool failReload = false;
   bool releaseOnDeviceLost = false;
@@ -51,6 +77,7 @@
  protected:
   void SetUp() override {
     g_events.clear();
+    g_duringLoad.clear();
     // Leak reports are written to the temporary folder; TearDown puts back the empty default.
     ResourceManager::SetReportDir(tmp.Str() + "/");
   }
@@ -97,6 +124,54 @@
   EXPECT_EQ(manager.GetCount(), 0u);
   EXPECT_EQ(manager.Find("missing.png"), nullptr);
   EXPECT_EQ(g_events, (std::vector<std::string>{"load missing.png", "delete missing.png"}));
+}
+
+TEST_F(ResourceManagerTest, LoadMayTakePartsFromTheSameManager) {
+  ResourceManager manager("TestResource");
+  g_duringLoad["sheet"] = [](TestResource& whole) { whole.UsePart("Glyphs"); };
+  TestResource* sheet = manager.GetOrLoad<TestResource>("sheet");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"load sheet", "load Glyphs"}));
+  EXPECT_EQ(manager.GetCount(), 2u);
+  // The part is an ordinary entry: asking for it by name shares the sheet's instance.
+  TestResource* glyphs = manager.GetOrLoad<TestResource>("glyphs");
+  ASSERT_EQ(sheet->parts, (std::vector<TestResource*>{glyphs}));
+  EXPECT_EQ(glyphs->GetRefCount(), 2);
+  EXPECT_EQ(glyphs->loads, 1);
+
+  // The sheet gives back only its own reference, so the part outlives it.
+  g_events.clear();
+  sheet->Release();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"unload sheet", "delete sheet"}));
+  EXPECT_EQ(manager.Find("Glyphs"), glyphs);
+  EXPECT_EQ(glyphs->GetRefCount(), 1);
+  glyphs->Release();
+  EXPECT_EQ(manager.GetCount(), 0u);
+}
+
+TEST_F(ResourceManagerTest, FailedPartAndFailedWholeLeaveNothingBehind) {
+  ResourceManager manager("TestResource");
+  // A part that cannot be loaded is null to the whole, which may load all the same.
+  g_duringLoad["sheet"] = [](TestResource& whole) {
+    EXPECT_EQ(whole.UsePart("missing.png"), nullptr);
+  };
+  TestResource* sheet = manager.GetOrLoad<TestResource>("sheet");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(manager.GetCount(), 1u);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"load sheet", "load missing.png",
+                                                "delete missing.png"}));
+  sheet->Release();
+
+  // A whole that fails after taking a part gives the part back before it is deleted.
+  g_events.clear();
+  g_duringLoad["missing sheet"] = [](TestResource& whole) {
+    EXPECT_NE(whole.UsePart("glyphs"), nullptr);
+  };
+  EXPECT_EQ(manager.GetOrLoad<TestResource>("missing sheet"), nullptr);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"load missing sheet", "load glyphs", "unload glyphs",
+                                      "delete glyphs", "delete missing sheet"}));
+  EXPECT_EQ(manager.GetCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, RegisterRefusesTakenNameAndUnregisterOnlyItsOwn) {
@@ -121,6 +196,42 @@
   live->Release();
 }
 
+TEST_F(ResourceManagerTest, LoadAskingForItsOwnNameKeepsTheNestedInstance) {
+  ResourceManager manager("TestResource");
+  TestResource* nested = nullptr;
+  g_duringLoad["loop"] = [&nested](TestResource& whole) {
+    nested = whole.GetManager()->GetOrLoad<TestResource>("Loop");
+  };
+  TestResource* loop = manager.GetOrLoad<TestResource>("loop");
+  // The nested instance registers first, so the outer one is refused and thrown away, and each
+  // of the two calls holds a reference to the nested one.
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop, nested);
+  EXPECT_EQ(loop->GetName(), "Loop");
+  EXPECT_EQ(loop->GetRefCount(), 2);
+  EXPECT_EQ(manager.GetCount(), 1u);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"load loop", "load Loop", "unload loop",
+                                                "delete loop"}));
+  loop->Release();
+  nested->Release();
+  EXPECT_EQ(manager.GetCount(), 0u);
+}
+
+TEST_F(ResourceManagerTest, LoadHoldingTheOnlyReferenceToItselfGivesNull) {
+  ResourceManager manager("TestResource");
+  g_duringLoad["loop"] = [](TestResource& whole) { whole.UsePart("Loop"); };
+  // Unloading the refused outer instance drops the last reference to the nested one too.
+  EXPECT_EQ(manager.GetOrLoad<TestResource>("loop"), nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"load loop", "load Loop", "unload loop",
+                                                "unload Loop", "delete Loop", "delete loop"}));
+  EXPECT_EQ(manager.GetCount(), 0u);
+  // The name is free again.
+  TestResource* plain = manager.GetOrLoad<TestResource>("loop");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetRefCount(), 1);
+  plain->Release();
+}
+
 TEST_F(ResourceManagerTest, ReleaseWithoutReferenceIsIgnored) {
   ResourceManager manager("TestResource");
   auto* loose = new TestResource(&manager);  // never handed out: count 0
@@ -149,6 +260,28 @@
   EXPECT_EQ(b->GetRefCount(), 1);
   a->Release();
   b->Release();
+}
+
+TEST_F(ResourceManagerTest, ReloadMaySwapPartsDuringReloadAll) {
+  ResourceManager manager("TestResource");
+  g_duringLoad["b"] = [](TestResource& whole) { whole.UsePart("d"); };
+  TestResource* b = manager.GetOrLoad<TestResource>("b");
+  TestResource* c = manager.GetOrLoad<TestResource>("c");
+  // The reload of b drops d, which the walk has yet to reach, and takes a, whose place is past.
+  g_duringLoad["b"] = [](TestResource& whole) {
+    whole.ReleaseParts();
+    whole.UsePart("a");
+  };
+  g_events.clear();
+  ResourceManager::ReloadAll();
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"unload-reload b", "reload b", "unload d", "delete d",
+                                      "load a", "unload-reload c", "reload c"}));
+  EXPECT_EQ(manager.Find("d"), nullptr);
+  EXPECT_EQ(manager.GetCount(), 3u);
+  c->Release();
+  b->Release();
+  EXPECT_EQ(manager.GetCount(), 0u);
 }
 
 // A resource that can be read again in place, as the engine's kinds are.
@@ -280,6 +413,45 @@
   c->Release();
 }
 
+TEST_F(ResourceManagerTest, ForEachReachesWhatIsAddedAheadOfIt) {
+  ResourceManager manager("TestResource");
+  TestResource* d = manager.GetOrLoad<TestResource>("D");
+  TestResource* b = manager.GetOrLoad<TestResource>("b");
+  std::vector<TestResource*> added;
+  std::vector<std::string> visited;
+  auto visit = [&](Resource* resource) {
+    visited.push_back(resource->GetName());
+    if (resource != b || !added.empty()) return;
+    added.push_back(manager.GetOrLoad<TestResource>("a"));
+    added.push_back(manager.GetOrLoad<TestResource>("c"));
+  };
+  // From b the walk goes on to the new c, but not back to the new a; the next walk sees both.
+  manager.ForEach(visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"b", "c", "D"}));
+  visited.clear();
+  manager.ForEach(visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "D"}));
+  for (TestResource* resource : added) resource->Release();
+  b->Release();
+  d->Release();
+}
+
+TEST_F(ResourceManagerTest, ForEachSkipsWhatIsReleasedAheadOfIt) {
+  ResourceManager manager("TestResource");
+  TestResource* a = manager.GetOrLoad<TestResource>("a");
+  TestResource* b = manager.GetOrLoad<TestResource>("b");
+  manager.GetOrLoad<TestResource>("c");
+  std::vector<std::string> visited;
+  manager.ForEach([&](Resource* resource) {
+    visited.push_back(resource->GetName());
+    if (resource == a) b->Release();
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
+  // Releasing each resource as it is visited empties the manager.
+  manager.ForEach([](Resource* resource) { resource->Release(); });
+  EXPECT_EQ(manager.GetCount(), 0u);
+}
+
 TEST_F(ResourceManagerTest, LeakReportListsReferencedResourcesInNameOrder) {
   {
     ResourceManager manager("TestResource");
